The import-carrying tests build nearly all their n-up outputs with one shared job that always puts four pages on a 420 x 620 sheet. An output with one or two pages to a sheet, as a stamping or two-up job makes, cannot be asked of that job, so nothing checks it through that job. Let a test choose one, two or four pages to a sheet, with four as the default so that present jobs stay as they are. Cover one-up and two-up outputs: whether they carry their file, their sheet count, page positions, and drawing against an output written whole.

The shared `runJob` fixes its arrangement in literals. It opens a new sheet when `i % 4 == 0`, sets the sheet to 420 by 620, numbers the mark with `i / 4 + 1`, and places each page by `slot % 2` and `slot / 2`. The `Job` struct offers the input, the page list, a second file and the picture, but says nothing about the arrangement. A test that wants another arrangement has to write its own loop.

That matters because the pages per sheet decide how much new material surrounds the carried file. With twenty pages at four to a sheet the job makes five sheets. At one to a sheet it makes twenty, each with its own page object, content and mark. The engine's choice between carrying a file and writing it whole probably depends on how much of the file is placed, not on how many sheets are made, and a case that varies only the sheets is the direct way to pin that down.

I add the choice to `Job` rather than passing another argument to `runJob`. The table of cases already stores a `Job` per row, so a field there lets a row state its arrangement beside its input and pages. A second job function for other arrangements would repeat the import, the turn of the second page and the second-file branch, and the two copies would drift apart.

The new field, `perSheet`, goes last in the struct and defaults to 4. The jobs are written as positional brace lists such as `{book, {}, {}, true, picture}`, so a field placed earlier would shift the meaning of the values after it. At the end, each existing list keeps its meaning and gets four pages to a sheet without being touched.

The geometry follows from the numbers already in use. A page is placed 200 wide and 300 high in steps of 205 and 305 from a margin of 10, so a sheet of two columns and two rows is 10 + 2 * 205 = 420 wide and 10 + 2 * 305 = 620 high. I compute `columns` and `rows` from `perSheet` and derive the size from them. One page gives 215 by 315, two pages give 420 by 315, and four pages give exactly the present size.

The mark and the picture also have to follow the sheet. At present the text stands at y 610 and the picture at (380, 580), which would be off a sheet that is 215 by 315. Written as `height - 10`, `width - 40` and `height - 40`, they come to the same 610, 380 and 580 at four to a sheet. On the one-up sheet the text stands at y 305 and the picture at (175, 275), both inside the sheet.

Take a seven-page book as an example. Under the present lines it always gives two sheets, the first with pages one to four and the second with the other three. With `perSheet` 1, the index 6 satisfies `i % 1 == 0`, opens sheet 7 and lands in slot 0 at (10, 10). With `perSheet` 2, the same index opens sheet 4, while index 1 goes into slot 1 at (215, 10). That page is the one turned by 180 degrees, and the turn does not change the box it fills.

The table test also needs a change in its expected sheet count. The present expression chooses between 8 and `placed + 3` and then divides by 4, which works for the text file only because eight is a multiple of four. I let `placed` hold the real number of pages, including 8 for the text file, and round up by `perSheet`. For the present rows the answers stay the same: twenty pages give (20 + 3) / 4 = 5, eighteen also give 5, and the text file gives (8 + 3) / 4 = 2. The extra sheet for a second file is still added.

Three rows join the table. The whole twenty-page book at one and at two to a sheet is expected to be carried, since every page of it is placed just as in the "every page" row. The two-page extract at one to a sheet is expected not to be carried, as its neighbour at four is not. Together they show that the share of the file placed makes the difference and the sheet count does not. The carried rows also go through the existing size bound, which has a fixed allowance of 60000 bytes on top of five percent. Fifteen more small sheets should fit well within that.

A table row does not look at where pages land, so I also want a separate test. It uses seven pages, because an odd number leaves the last two-up sheet half full, and a rounding mistake would show there. For each arrangement it runs the job on the clean book and on a copy with a rebuilt cross-reference, which the table already expects to be written whole. The first must carry the file and have a sound cross-reference, and the second must not carry it.

On each sheet the test then checks the MediaBox, the number of forms and the box each form fills. `pdf_inspect::placements` returns XObjects in drawing order and reports `onPage` after both matrices, so the form count doubles as the expected slot. I allow 0.01 pt there for rounding in the written numbers. The last sheet holds one form in both arrangements, so the expected count is `perSheet` on the earlier sheets and 1 on the last.

Finally, each sheet is rendered from both outputs at 50 dpi and compared with the limit of 0.01 that the neighbouring tests use, which catches a page whose form has the right box but the wrong content. I leave out a check of the mark's text. On the one-up sheet with the turned page, the extraction would have to cope with text running both ways, and that says more about the text reader than about the engine.

@@ -214,14 +214,15 @@
 
 struct Job {
     QString input;
-    QList<int> pages;         // import pages to place, four to a sheet; empty: all
+    QList<int> pages;         // import pages to place, `perSheet` to a sheet; empty: all
     QString second;           // another import file to place one page of
     bool withPicture = true;  // a picture on the first sheet
     QString picture;
+    int perSheet = 4;  // 1, 2 (side by side) or 4 (two rows of two)
 };
 
-// An n-up-like job: pages four to a sheet (one turned), a mark line of text
-// on every sheet and a picture on the first. Returns CloseFile's result.
+// An n-up-like job: pages `perSheet` to a sheet (one turned), a mark line of
+// text on every sheet and a picture on the first. Returns CloseFile's result.
 int runJob(PdfEngine& e, const Job& job, const QString& out) {
     e.SetUseGlobalImpFiles(!job.second.isEmpty());
     e.CreateNewPDF(out);
@@ -229,20 +230,25 @@
     QList<int> pages = job.pages;
     if (pages.isEmpty())
         for (int p = 1; p <= e.GetInPageCount(); ++p) pages.append(p);
+    // Each page takes 200 x 300 pt, 5 pt from the next and 10 from the edge.
+    const int columns = job.perSheet > 1 ? 2 : 1, rows = job.perSheet > 2 ? 2 : 1;
+    const double width = 10 + columns * 205, height = 10 + rows * 305;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i % 4 == 0) {
+        if (i % job.perSheet == 0) {
             e.Append();
-            e.SetPageWidth(420);
-            e.SetPageHeight(620);
+            e.SetPageWidth(width);
+            e.SetPageHeight(height);
             e.SetFont("Arial", 1280, 8, true, 39);
-            e.WriteText(10, 610, QString("Sheet %1").arg(i / 4 + 1));
-            if (i == 0 && job.withPicture) e.InsertImageEx(380, 580, 30, 30, job.picture, 1);
+            e.WriteText(10, height - 10, QString("Sheet %1").arg(i / job.perSheet + 1));
+            if (i == 0 && job.withPicture)
+                e.InsertImageEx(width - 40, height - 40, 30, 30, job.picture, 1);
         }
         int t = e.ImportPage(pages[i]);
         if (t <= 0) return -1;
         if (i == 1) t = e.RotateTemplate(t, 180);
-        const int slot = int(i % 4);
-        if (e.PlaceTemplate(t, 10 + (slot % 2) * 205, 10 + (slot / 2) * 305, 200, 300) <= 0) return -1;
+        const int slot = int(i % job.perSheet);
+        if (e.PlaceTemplate(t, 10 + (slot % columns) * 205, 10 + (slot / columns) * 305, 200, 300) <= 0)
+            return -1;
     }
     if (!job.second.isEmpty()) {
         if (e.OpenImportFile(job.second) < 0) return -1;
@@ -334,7 +340,10 @@
     } cases[] = {
         {"every page", {book, {}, {}, true, picture}, true},
         {"18 of 20 pages", {book, eighteen, {}, true, picture}, true},
+        {"every page, one to a sheet", {book, {}, {}, true, picture, 1}, true},
+        {"every page, two to a sheet", {book, {}, {}, true, picture, 2}, true},
         {"a two-page extract", {book, {3, 4}, {}, true, picture}, false},
+        {"a two-page extract, one to a sheet", {book, {3, 4}, {}, true, picture, 1}, false},
         {"two import files, each placed whole", {book, {}, other, true, picture}, true},
         {"a rebuilt cross-reference", {repaired, {}, {}, true, picture}, false},
         // Each form takes its content's place: nothing is written twice.
@@ -352,9 +361,57 @@
         }
         QString log;
         EXPECT_TRUE(pdf_inspect::qpdfCheck(out, &log)) << log.toStdString();
-        const int placed = c.job.pages.isEmpty() ? 20 : int(c.job.pages.size());
-        const int sheets = (c.job.input == text ? 8 : placed + 3) / 4 + (c.job.second.isEmpty() ? 0 : 1);
+        const int inFile = c.job.input == text ? 8 : 20;
+        const int placed = c.job.pages.isEmpty() ? inFile : int(c.job.pages.size());
+        const int perSheet = c.job.perSheet;
+        const int sheets = (placed + perSheet - 1) / perSheet + (c.job.second.isEmpty() ? 0 : 1);
         EXPECT_EQ(pdf_inspect::pageCount(out), sheets);
+    }
+}
+
+// Sheets of one page, and of two with the last sheet half full, carry their
+// file as sheets of four do: each page lands in its place, and the output
+// draws what the same job written whole draws.
+TEST(EngineInputCopyCases, SheetsOfOneOrTwoPagesCarryTheirFileAsWell) {
+    constexpr int kPages = 7;
+    TempFolder tmp;
+    const QString book = tmp.file("book.pdf"), repaired = tmp.file("repaired.pdf"),
+                  picture = tmp.file("mark.png");
+    ASSERT_TRUE(makePictureBook(book, kPages, Xref::Table, tmp));
+    ASSERT_TRUE(makeRepairedCopy(book, repaired));
+    ASSERT_TRUE(pdf_fixtures::makeImage(picture, 12, 12, QColor(0, 160, 0)));
+    for (const int perSheet : {1, 2}) {
+        SCOPED_TRACE(perSheet);
+        const QString carried = tmp.file(QString("carried%1.pdf").arg(perSheet));
+        const QString whole = tmp.file(QString("whole%1.pdf").arg(perSheet));
+        PdfEngine e;
+        ASSERT_GT(runJob(e, {book, {}, {}, true, picture, perSheet}, carried), 0)
+            << e.GetErrorMessage().toStdString();
+        ASSERT_GT(runJob(e, {repaired, {}, {}, true, picture, perSheet}, whole), 0)
+            << e.GetErrorMessage().toStdString();
+        EXPECT_EQ(notCarried(carried, book), "");
+        EXPECT_NE(notCarried(whole, repaired), "");
+        EXPECT_EQ(crossReferenceFault(carried), "");
+        const int sheets = (kPages + perSheet - 1) / perSheet;
+        ASSERT_EQ(pdf_inspect::pageCount(carried), sheets);
+        ASSERT_EQ(pdf_inspect::pageCount(whole), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(sheet);
+            EXPECT_EQ(pdf_inspect::mediaBox(carried, sheet), QRectF(0, 0, 10 + 205 * perSheet, 315));
+            int forms = 0;
+            for (const auto& p : pdf_inspect::placements(carried, sheet)) {
+                if (!p.isForm) continue;
+                EXPECT_NEAR(p.onPage.x(), 10 + 205 * forms, 0.01);
+                EXPECT_NEAR(p.onPage.y(), 10, 0.01);
+                EXPECT_NEAR(p.onPage.width(), 200, 0.01);
+                EXPECT_NEAR(p.onPage.height(), 300, 0.01);
+                ++forms;
+            }
+            EXPECT_EQ(forms, sheet < sheets ? perSheet : 1);  // one page is left for the last sheet
+            EXPECT_LT(pdf_inspect::meanDifference(pdf_inspect::render(carried, sheet, 50),
+                                                  pdf_inspect::render(whole, sheet, 50)),
+                      0.01);
+        }
     }
 }
 
